When one observer's OnFrameData throws, Dispatch stops there, and the remaining observers of that device miss the frame set. One failing view should not starve the others. Every observer should still be called, and the caller should still get the exception, the first one if several observers throw.

Dispatch walks the observers of the device and calls OnFrameData on each non-null one, with nothing around the call. An exception from one observer therefore leaves the loop at once, and the observers after it get no call for that frame set. The registry holds each device's observers in a std::map keyed by observer pointer, so which views lose the frame depends on addresses and not on anything a user chose. Observers are expected to copy what they keep, so a std::bad_alloc in one of them is a realistic way to get there.

I want to catch around each single call, remember the first exception as a std::exception_ptr, finish the loop and then rethrow it. Swallowing the exception would be simpler, but it would hide a failure that reaches the caller of Dispatch today. Dropping the failing observer from the registry is also wrong: registration belongs to the views, and one failed frame does not mean that the next one fails too. Catching everything, and not just std::exception, keeps the guarantee independent of what an observer throws.

Take a device with observers A, B and C in registry order, where B throws std::bad_alloc. Today A is called, B throws and C is never called. Afterwards A, B and C are all called, and then std::bad_alloc leaves Dispatch. If B throws std::bad_alloc and C throws std::runtime_error, the caller gets std::bad_alloc and the second exception is dropped, because only one can propagate. If only C throws, the caller sees what it sees today. When no observer throws, firstError stays empty and Dispatch returns normally. Null observers are still skipped.

The exception now leaves Dispatch later, after the remaining observers have run, so the comment at the loop should say so. The only other thing needed is the <exception> header. A test should register a few observers for one device, let one throw, and check that each was called exactly once and that the exception reaches the caller. Since the order follows pointer values, it should make each position throw in turn, or place the observers in an array. A second case with two different exception types should pin down that the first one wins.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 const FrameData* FrameSet::Find(int32_t kind) const
 {
@@ -101,11 +102,22 @@
     auto device = m_mapObservers.find(nDeviceId);
     if (device == m_mapObservers.end())
         return;
-    // An observer with several types still gets one call per frame set.
+    // An observer with several types still gets one call per frame set. An observer that throws
+    // does not keep the frame set from the observers after it: the first exception is held back
+    // until all of them were called, and any later one is dropped.
+    std::exception_ptr firstError;
     for (const auto& entry : device->second) {
-        if (entry.first)
+        if (!entry.first)
+            continue;
+        try {
             entry.first->OnFrameData(*pFrameSet);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool FrameDataCenter::GetRequestedFrameKinds(uint32_t nDeviceId, std::set<int>& kinds) const
